A later start that finds the lock held, while the first copy does not listen yet, retries on a fixed 100 ms beat. It can therefore sit idle for most of a beat after the socket is there. Where no lock file can be made, a start that finds no running copy still sleeps 100 ms before it goes on, for nothing. Please make the later start react as soon as the socket appears, and drop the pointless sleep. Results, warnings and the five-second patience should stay, though one last try when that patience ends is fine.

The time that matters here is the time between a user starting the program a second time and the running copy answering. In askRunningCopy each round makes a QLocalSocket, calls connectToServer, waits for the connection, and on failure calls QThread::msleep(100) before the next round. The comment above the sleep gives the reason: the running copy may not listen yet. So the wait for the other process is a blind poll, and its beat decides how quickly a later start gets through.

There are two separate wastes in that sleep. The first is that the process cannot notice the socket while it sleeps. The second is that the sleep comes before the loop condition is checked again, so it also runs when no further try will follow. Claim calls askRunningCopy(0) when no lock file can be made, and then the sleep is pure delay before this copy becomes the first one.

Take a first copy that starts to listen 120 ms after the later start's first try. If a refused connection returns at once, which it probably does for a local socket that is missing, the present code tries at about 0, 100 and 200 ms. The connection is made at about 200 ms, so about 80 ms pass while the socket is already there. With a watch on the folder, the later start is woken at about 120 ms and connects then.

Now take askRunningCopy(0) with nobody listening. Today the first round runs because first is true, the connection fails, the process sleeps 100 ms, and then first is false and the deadline has expired, so the function returns false. In the new form the deadline is checked directly after the failed try, remainingTime() is 0, and the function returns false without any pause. main.cpp calls Claim, so this delay falls on program start.

The simplest remedy would be a shorter sleep, or one that starts short and doubles. I decide against both. A short fixed sleep makes many more sockets during a five-second wait, and a growing one is back at a coarse beat by the time a slow first copy is ready. Either way the process still guesses, although the kernel can tell it when the file appears.

QFileSystemWatcher would be the Qt way to get that news, but it delivers signals through an event loop, and askRunningCopy is a blocking function built on waitForConnected and waitForReadyRead. Running a nested loop there would let unrelated events in. Plain inotify with poll fits the blocking style better, and the file already includes system headers such as sys/socket.h and unistd.h, so using the platform directly is nothing new for it.

I put this into a small class in the anonymous namespace, SocketWatch, which owns the inotify descriptor and closes it in its destructor. It watches the folder that holds the socket, because the socket itself may not exist yet and so cannot be watched. It asks for IN_CREATE and IN_MOVED_TO, since a server may create the socket in place or prepare it elsewhere and rename it into position. Both count as the socket appearing.

The folder may be a busy one, such as the user's runtime folder, where other programs create files too. Waking for each of those would cost a useless connection attempt every time. Wait therefore reads the queued events and compares their names with the socket's file name, and it keeps polling for the rest of its interval when none of them match. The descriptor is non-blocking, so reading until nothing is left empties the queue without getting stuck.

The order of watching and trying needs care. If the first try fails and the socket appears before the watch is in place, no event will ever report it. So after the first failed try the loop starts the watch and tries again at once, without waiting. From then on a socket that comes after a failed try leaves an event in the queue, and the next Wait returns straight away. Starting the watch only after a failure also keeps the usual case cheap, because a copy that already listens is reached without any inotify call.

The watch must remain a help and not a requirement. A user can run out of inotify instances, or the folder may refuse the watch. I keep the 100 ms interval as kRetryMs, the longest time between tries. If no descriptor can be had, m_fd stays negative, poll ignores the entry, and the call becomes a plain pause of the same length as today's sleep. If only inotify_add_watch fails, no event arrives and the result is the same.

The same interval covers a subtler case. A socket file can be visible a moment before its owner accepts connections, or a file left by a dead copy can still be there and refuse. Then the try after the event fails, and the next one follows within 100 ms or on the next matching event. This is no worse than the present beat, so I do not need to rely on how exactly the server puts its socket in place.

The end of the patience shifts slightly. Today the loop may sleep past the deadline and then give up without looking again. In the new form the wait is the smaller of the time left and kRetryMs, and one more try follows it. With 40 ms left the process waits at most 40 ms and then tries a last time. A copy that begins to listen in that final stretch is reached instead of missed, while the overall limit stays at the patienceMs that Claim passes.

I keep one fresh QLocalSocket per round. Reusing a single object looks cheaper, but after a connection attempt that times out its state may still be connecting, and then a second connectToServer would probably be rejected. The cost of the object is tiny beside the waits. What happens after a successful connection, starting with the trusted check, is not part of this problem and stays as it is.

QThread has no further use once the sleep is gone, so its include goes, and poll.h and sys/inotify.h come in. A test should pin down that a later start gets Raised when the first copy begins to listen only after the first try, and that a start without a possible lock file and without a running copy still gets First. A third useful case creates unrelated files in the folder during the wait and expects the same result. I would keep tight time limits out of these tests, because a loaded machine can delay any wake-up.

@@ -5,9 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // Long enough for a first copy that holds the lock but is still starting up.
 constexpr int kAskMs = 5000;
+// The longest pause between two tries, should no news of the socket come earlier.
+constexpr int kRetryMs = 100;
 constexpr int kMaxTokenLength = 512;
 
 // A folder no other user can enter, let alone put a socket of their own into.
@@ -51,6 +54,71 @@
     }
     return true;
 }
+
+// Tells when the socket of a copy that is still starting up appears in its folder, so
+// that a later start can connect at once. Without inotify it is a plain pause.
+class SocketWatch {
+public:
+    explicit SocketWatch(const QString& path)
+        : m_folder(QFile::encodeName(QFileInfo(path).absolutePath())),
+          m_name(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+    }
+    ~SocketWatch()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY(SocketWatch)
+
+    // Called once. A failure is no error: Wait then lasts its full time.
+    void Start()
+    {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0) {
+            // A server may make its socket in place or rename it into place.
+            ::inotify_add_watch(m_fd, m_folder.constData(), IN_CREATE | IN_MOVED_TO);
+        }
+    }
+
+    // Returns when the socket has appeared since the last call, at the latest after ms.
+    void Wait(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            // poll ignores a negative descriptor and just lets the time pass.
+            pollfd item{m_fd, POLLIN, 0};
+            if (::poll(&item, 1, int(deadline.remainingTime())) > 0 && appeared()) {
+                return;
+            }
+        } while (!deadline.hasExpired());
+    }
+
+private:
+    // Empties the queue; true when one of the events was about the socket.
+    bool appeared()
+    {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Other programs may use the folder too.
+                if (event->len > 0 && qstrcmp(event->name, m_name.constData()) == 0) {
+                    found = true;
+                }
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -145,7 +213,8 @@
     if (m_lock->error() == QLockFile::LockFailedError) {
         return askRunningCopy(kAskMs) ? Result::Raised : Result::NoAnswer;
     }
-    // No lock file can be made beside the settings file: the socket alone decides.
+    // No lock file can be made beside the settings file: the socket alone decides, and
+    // a single try without any pause has to do.
     if (askRunningCopy(0)) {
         return Result::Raised;
     }
@@ -170,7 +239,8 @@
 bool TSingleInstance::askRunningCopy(int patienceMs)
 {
     const QDeadlineTimer deadline(patienceMs);
-    for (bool first = true; first || !deadline.hasExpired(); first = false) {
+    SocketWatch watch(m_path);
+    for (bool first = true;; first = false) {
         QLocalSocket socket;
         socket.connectToServer(m_path);
         if (socket.waitForConnected(500)) {
@@ -186,8 +256,16 @@
             }
             return socket.canReadLine() && socket.readLine() == kDone;
         }
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) {
+            return false;
+        }
         // The running copy may not listen yet.
-        QThread::msleep(100);
-    }
-    return false;
-}
+        if (first) {
+            // The socket may appear before the watch is in place: try again at once.
+            watch.Start();
+            continue;
+        }
+        watch.Wait(qMin(left, kRetryMs));
+    }
+}
